Some channel tests promise that a publish leaves the rest of the output alone, but they do not look where a stray file would land. The library refusal of a channel named "../escape" is checked beside the output folder, although that name leads inside it. Files newly added by a beta publish are only checked for one folder, and little is compared after the default channel is published again or beside a signed beta. Make these checks cover the places concerned, and have a failing refused command line show its complete arguments. What the tests require today must stay required.

The clearest fault is in the library refusal case. It sets `o.channel` to "../escape", expects a `PublishError` with exit status 2, and then checks that `scratch / "escape"` does not exist. A channel's manifest belongs in the output folder under `channels/NAME/`, and the fixture's output folder is `scratch / "out"`. The name "../escape" therefore resolves to `out/escape`, which is not the path the test examines.

In concrete terms, suppose `Publish` created the folder for "../escape" and only then threw with status 2. Today the `catch` block is satisfied, `scratch / "escape"` is absent, and the case passes with a stray `out/escape` on disk. With a snapshot of the whole scratch folder taken before the call, the second snapshot has the extra key `out/escape`, the maps differ and the case fails.

Replacing the path in that one check would be the smallest repair, but it would still guess a single place. I prefer to compare everything below the scratch folder, because that covers the output folder and its siblings at once. I also add the name "../../escape", which does resolve to `scratch / "escape"`, so the existing check gains a name that can actually trip it. I keep that check and put one for `out/escape` beside it. Both names contain dots and slashes, which channel names do not allow, so the same status 2 is the right expectation for each.

The snapshot for this case has to be taken directly before the library calls. The fixture's `Tool` writes its standard error into the scratch folder, so a snapshot of that folder from before an earlier tool call could differ for a reason that has nothing to do with the library. Comparing inside the loop, after each name, ties a difference to the name that first caused it, and the `SCOPED_TRACE` with the name shows which one that is.

The side-by-side test has a related gap. It compares the bytes of files that existed before beta was published, and then checks that `/extra` and beta's staging folder are absent. A loop over the old paths cannot notice a new one. If the beta publish left a file `stray.xml` in the output folder, none of these checks would mention it. I walk a snapshot taken after the publish instead: for `stray.xml`, `before.count(path)` is 0 and the path is not among the expected places, so the expectation fails and prints it.

The expected places are the store, `.publish-versions`, the channel list, and the `channels` folder with `channels/beta` and its contents. A snapshot records folders as well as files, so `store`, `channels` and `channels/beta` need to be accepted by their own names as well as by prefix. I do not prescribe exact store object names or the exact content of beta's folder, since this check is about where files land. The explicit checks for `/extra` and the staging folder stay, because the second one covers something inside beta's folder that the general rule would accept.

The same test then publishes the default channel again and compares only beta's `files.xml` with its earlier text. A change to the list, or a new file under `channels` anywhere but in `channels/default`, would go unnoticed. I record that folder and the list right after the beta publish and compare both at the end. Full equality is right here, because the default channel is not listed and a publish of it has no business in the channels' folder. The store is deliberately left out of this comparison, since the third run legitimately adds objects to it and may drop others.

The signed test has the opposite direction to pin down. After two beta publishes it reads the default manifest and checks that its serial is still 5000. A manifest rewritten with the same serial, or a replaced signature file, could pass that serial check. I keep the default manifest's text and its signature file from directly after `Run(5000)` and compare both once the beta runs are done. Byte equality is sound because a channel publish writes only its own manifest and signature, besides the shared store, the version record and the list.

One more weakness concerns diagnosis. The refusal loop says that a stray file is reported with the arguments that caused it, yet its trace contains only the first two arguments. For `--channel beta --no-store` it prints `--channel beta`, which is also what any other row starting with those two arguments prints. Putting every argument into the trace gives `'--channel' 'beta' '--no-store'`, and the quotes make an empty channel name visible too. The status, message and snapshot checks in that loop do not change.

All of this stays within the tests and uses `Snapshot`, `ReadFileBytes` and constants that the publish headers already declare, so no new include is needed. No existing expectation is given up: the old paths are still checked, and the status for "../escape" is still 2. The new comparisons should hold with the program as it stands, because they follow the documented layout of the output folder; the complete test program still has to be run to confirm that.

@@ -39,6 +39,17 @@
             EXPECT_EQ(ReadFileBytes(out + "/" + path), bytes) << path;
         }
     }
+    // The other way round: every new path lies in one of those places. Folders are in the snapshot
+    // too, so they are accepted by their own names.
+    for (const auto& [path, bytes] : Snapshot(out)) {
+        const bool expected = path == "store" || path.compare(0, 6, "store/") == 0 || path == ".publish-versions" ||
+                              path == ChannelListName || path == "channels" || path == "channels/beta" ||
+                              path.compare(0, 14, "channels/beta/") == 0;
+        EXPECT_TRUE(before.count(path) == 1 || expected) << "stray: " << path;
+    }
+    // What belongs to the channels, for the comparison after the default channel's next run.
+    const auto channelFiles = Snapshot(out + "/channels");
+    const std::string listText = ReadFileBytes(out + "/" + ChannelListName);
     EXPECT_FALSE(fs::exists(out + "/extra")) << "a channel writes no path-named objects";
     EXPECT_FALSE(fs::exists(out + "/channels/beta/" + std::string(TempMark) + "staging"));
 
@@ -62,6 +73,9 @@
     // Compared with the text read before the third run: publishing the default channel must leave
     // beta's manifest byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(out + "/channels/beta/files.xml"), chan.text);
+    // Nor does it add, remove or change anything else of the channels, or their list.
+    EXPECT_EQ(Snapshot(out + "/channels"), channelFiles);
+    EXPECT_EQ(ReadFileBytes(out + "/" + ChannelListName), listText);
 }
 
 TEST_F(PublishChannelTest, TheListKeepsEveryChannelSortedWithItsDescription)
@@ -125,7 +139,10 @@
         std::vector<std::string> all{game, out};
         all.insert(all.end(), args.begin(), args.end());
         std::string err;
-        SCOPED_TRACE(args.front() + " " + (args.size() > 1 ? args[1] : ""));
+        // All arguments, as some rows differ only after the second one; quoted, as one is empty.
+        std::string trace;
+        for (const std::string& arg : args) trace += "'" + arg + "' ";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(Tool(all, &err), 2) << err;
         EXPECT_NE(err.find("publish: "), std::string::npos);
         // Compared after every row, so a stray file is reported with the arguments that caused it.
@@ -141,15 +158,23 @@
     PublishOptions o;
     o.gameDir = game;
     o.outDir = out;
-    o.channel = "../escape";
-    // Calling the library directly bypasses the tool's argument handling, so the channel name has
-    // to be checked there too, with the same status of 2.
-    try {
-        Publish(o);
-        ADD_FAILURE() << "published a channel named \"../escape\"";
-    } catch (const PublishError& e) {
-        EXPECT_EQ(e.exitStatus, 2);
-    }
+    // Channels lie in the output folder's "channels", so the first name leads into the output
+    // folder itself and the second one beside it. The whole scratch folder covers both.
+    const auto untouched = Snapshot(scratch.Path());
+    for (const char* name : {"../escape", "../../escape"}) {
+        SCOPED_TRACE(name);
+        o.channel = name;
+        // Calling the library directly bypasses the tool's argument handling, so the channel name
+        // has to be checked there too, with the same status of 2.
+        try {
+            Publish(o);
+            ADD_FAILURE() << "published a channel named \"" << name << "\"";
+        } catch (const PublishError& e) {
+            EXPECT_EQ(e.exitStatus, 2);
+        }
+        EXPECT_EQ(Snapshot(scratch.Path()), untouched);
+    }
+    EXPECT_FALSE(fs::exists(out + "/escape"));
     EXPECT_FALSE(fs::exists(scratch / "escape"));
 }
 
@@ -160,6 +185,9 @@
     // The default channel starts at 5000 and beta at 1000. Were the serial shared, beta's would
     // have to exceed 5000.
     Run(5000);
+    // Kept to show below that beta's runs leave both files alone.
+    const std::string defaultText = ReadFileBytes(out + "/files.xml");
+    const std::string defaultSignature = ReadFileBytes(out + "/" + SignatureFileName);
     Run(1000, "beta");
     // Read before the next run replaces the manifest; the last check needs this older text.
     const Served first = Read("channels/beta/files.xml");
@@ -172,6 +200,9 @@
     EXPECT_EQ(std::stoull(*first.seal.serial), 1000u);
     EXPECT_EQ(std::stoull(*second.seal.serial), 1001u);
     EXPECT_EQ(std::stoull(*Read().seal.serial), 5000u);
+    // The serial alone would not show a manifest or signature file written again.
+    EXPECT_EQ(ReadFileBytes(out + "/files.xml"), defaultText);
+    EXPECT_EQ(ReadFileBytes(out + "/" + SignatureFileName), defaultSignature);
     // The previous manifest's signature follows, as for the default channel.
     const auto signatures = ParseSignatureFile(ReadFileBytes(out + "/channels/beta/files.xml.sig"));
     ASSERT_EQ(signatures->size(), 2u);
